The key dispatch tests cover reading a key and mapping its code separately. The mapping tests write the key code into the shared input state by hand, so no test follows a press from the BIOS buffer to the target, menu item, window part and list action. A mismatch between the two steps could pass unnoticed. Please cover representative presses through both steps: plain keys, arrows with left Shift, right Shift or Scroll Lock, and Scroll Lock + Enter. Also show that Tab gets its general meaning back once the trading window is closed. Existing checks must stay.

The header comment says these tests follow a key from the BIOS buffer to its meaning, but the test code covers that route in two halves. The modifier test clears the keyboard, sets the flag byte, pushes a key, calls ReadKeyCode and compares Input().keyCode. The map tests assign Input().keyCode = c.code themselves and call MapKey. The number in the middle is therefore typed twice, once as a result and once as an input, and no check ties the two together.

That matters because the two functions are joined only by that number. Suppose ReadKeyCode and its table moved to a different thousands digit for Scroll Lock with an extended key, while the map kept 4072. Both halves would stay green, and Scroll Lock + Up would do nothing in the program. A test that presses the key and looks at the four mapped fields closes that gap.

The new cases need the same press sequence that the modifier loop already contains: ClearKeyboard, SetKbdFlags, PushKey, ReadKeyCode. I move it into PressAndRead, which takes a KeyPress, and the modifier loop calls it too. Its order is unchanged, which is important: ClearKeyboard also clears the flag byte, so Scroll Lock has to be set after it. The shift keys go in with PushKey, because they enter the flag byte when that key is read.

KeyPress gives shiftKeys and scrollLock default values, so a plain Tab is just {9, 15}, and only the cases that hold a modifier mention one. The modifier table keeps its flat rows, and its loop passes the four values on. Rewriting those rows into nested braces would change many lines without checking anything more.

The second shared piece is the comparison. The general map test and the trading window test each spell out the same four EXPECT_EQ lines for target, menuItem, part and listPick, and the new tests would need them three times more. ExpectMapped holds them once, with the key code still printed on failure. The line reported for a failure is now inside the helper, but in the two older tests the test name and the code still identify the case, so I accept that.

I considered simply adding MapKey to the modifier test. Most of its rows, such as the shifted 'A' or the Cyrillic letter, exist to pin the number, and the meaning of several of those codes is not stated by any existing check. Keeping that test about codes and adding a small table of presses with known meanings is clearer, and it avoids guessing how MapKey treats codes that nobody has pinned down.

Each expected result in PressesReachTheirMeaning combines a reading rule and a map row that the tests probably already establish separately. Take Up, scan code 72 with character 0. Today the map test writes 5072 by hand and expects part 4. In the new test, PushKey(0, 72, 0) has to yield KEY_UP, which is 5072, and then target 0, menu item 10, part 4 and list action 2. With left Shift the same scan code gives 1072 and part 3, and with Scroll Lock it gives 4072 and part 2. One physical key thus reaches three different window parts, depending only on the modifier.

Right Shift deserves its own row. ReadKeyCode does not look at it, so right Shift + Up must still be KEY_UP and map to part 4. If someone later treats both Shift keys alike, this row fails with the meaning of the shifted arrow, which says more than a changed number alone.

Scroll Lock + Enter is the case outside the map. It reads as 9013 and must leave the target idle. Here a cleared Input() is a trap, because the default inputTarget is already TARGET_IDLE, so an idle result would pass even if MapKey did nothing. I therefore set inputTarget to TARGET_NONE after clearing. The menu item, window part and list action then have to keep their cleared values of 10, 11 and 2.

That preset has a small cost: in this table Tab expects target 1, which is TARGET_NONE itself, so its target proves little there. The trading window test makes up for it, because its last step starts from a plainly cleared Input(), whose target is 4, and expects 1. The general map test also clears Input() before it maps each code, so it still checks Tab's target in a meaningful way.

The window side has a similar gap. The existing trading window test assigns codes while the window is on top, and none of its checks run after that window has gone. PressesFollowTheTradingWindow activates WIN_TRADING, presses Tab with menuItem preset to 7, and expects target 0, menu item 7, part 10 and list action 2. It then closes the window, clears Input(), presses Tab again and expects target 1, menu item 10, part 11 and list action 2. The same press gives two results, and apart from the menu item preset the only difference is the open window.

For the closing step I use DeactivateWindow followed by Pop on Windows().stack, because DeactivateWindow leaves popping to its caller. CloseCurrentWindow and CloseWithoutRedraw would do both, but they also restore the screen beneath the window. ActivateWindow is not documented as saving that screen, so calling them here would bring in drawing state that has nothing to do with keys. With no other window activated, the stack is empty afterwards, which should be the same situation in which the general map is tested.

The new expectations write codes by their names from key_codes.h, such as KEY_SHIFT_UP, whereas the older rows keep plain numbers. That is deliberate: the numbers pin the encoding, and the names tie the constants that the rest of the program uses to the physical keys. Comparing keyCode before MapKey runs also separates the two kinds of failure, since a reading error shows up on the code itself and a mapping error only on the four fields. The program's own behaviour does not change, and all the older checks remain.

@@ -3,7 +3,8 @@
  * and the modifiers into one number in Input().keyCode; MapKey turns that number into a target,
  * menu item, window part and list action in the same shared Input(). The active window matters
  * too: with the trading window on top, some keys map differently. Tests therefore set or clear
- * Input() before each MapKey call.
+ * Input() before each MapKey call. Each step is tested alone first; the tests named Presses... then
+ * take a key through both.
  */
 #include "tests/windows/window_test_support.h"
 #include "windows/key_codes.h"
@@ -15,6 +16,21 @@
 using namespace win;
 
 class KeyDispatchTest : public wintest::WindowTest {};
+
+// A key as it is pressed: shiftKeys are held at the press, Scroll Lock is already on.
+struct KeyPress {
+  uint8_t character, scan;
+  uint8_t shiftKeys = 0;
+  bool scrollLock = false;
+};
+
+// Puts one press into an emptied buffer and reads it into Input().keyCode.
+void PressAndRead(const KeyPress& press) {
+  pc::ClearKeyboard();
+  pc::SetKbdFlags(press.scrollLock ? pc::KBD_SCROLL_LOCK : 0);
+  pc::PushKey(press.character, press.scan, press.shiftKeys);
+  ReadKeyCode();
+}
 
 TEST_F(KeyDispatchTest, KeyCodesByModifier) {
   // The thousands name the modifier, the rest is the character, or the scan code when the
@@ -43,10 +59,7 @@
       {0x8E, 0, 0, false, 0x8E},  // a Cyrillic letter
   };
   for (const Case& c : cases) {
-    pc::ClearKeyboard();
-    pc::SetKbdFlags(c.scrollLock ? pc::KBD_SCROLL_LOCK : 0);
-    pc::PushKey(c.character, c.scan, c.shiftKeys);
-    ReadKeyCode();
+    PressAndRead({c.character, c.scan, c.shiftKeys, c.scrollLock});
     EXPECT_TRUE(Input().keyRead);
     EXPECT_EQ(Input().keyCode, c.code) << int(c.character) << "/" << int(c.scan);
     EXPECT_TRUE(pc::KeyBufferEmpty()) << "both bytes of an extended key are read";
@@ -69,6 +82,14 @@
   return static_cast<int>(v);
 }
 
+// Compares the four fields that MapKey sets with the expected numbers.
+void ExpectMapped(const Mapped& m) {
+  EXPECT_EQ(Number(Input().inputTarget), m.target) << m.code;
+  EXPECT_EQ(Input().menuItem, m.menuItem) << m.code;
+  EXPECT_EQ(Number(Input().windowPart), m.part) << m.code;
+  EXPECT_EQ(Number(Input().listPickAction), m.listPick) << m.code;
+}
+
 TEST_F(KeyDispatchTest, KeyMap) {
   std::vector<Mapped> cases = {
       {0, 4, 10, 11, 2},    {9, 1, 10, 11, 2},    {13, 0, 10, 10, 1},   {27, 0, 10, 0, 2},
@@ -85,10 +106,7 @@
     Input() = {};
     Input().keyCode = c.code;
     MapKey();
-    EXPECT_EQ(Number(Input().inputTarget), c.target) << c.code;
-    EXPECT_EQ(Input().menuItem, c.menuItem) << c.code;
-    EXPECT_EQ(Number(Input().windowPart), c.part) << c.code;
-    EXPECT_EQ(Number(Input().listPickAction), c.listPick) << c.code;
+    ExpectMapped(c);
   }
   // Outside the map: idle, nothing else changes. Scroll Lock + Enter is one.
   for (uint16_t code : {uint16_t(9013), uint16_t(5015), uint16_t('a'), uint16_t(3104)}) {
@@ -103,6 +121,34 @@
     EXPECT_EQ(Input().menuItem, 3);
     EXPECT_EQ(Number(Input().windowPart), 5);
     EXPECT_EQ(Number(Input().listPickAction), 0);
+  }
+}
+
+// A press taken through both steps. The codes go by their names here, so that a name which does not
+// fit its key fails too.
+TEST_F(KeyDispatchTest, PressesReachTheirMeaning) {
+  const struct {
+    KeyPress press;
+    Mapped mapped;
+  } cases[] = {
+      {{13, 28}, {KEY_ENTER, 0, 10, 10, 1}},
+      {{9, 15}, {KEY_TAB, 1, 10, 11, 2}},
+      {{0, 15, pc::KBD_LEFT_SHIFT}, {KEY_SHIFT_TAB, 0, 10, 10, 2}},
+      {{0, 68}, {KEY_F10, 2, 9, 11, 2}},
+      {{0, 72}, {KEY_UP, 0, 10, 4, 2}},
+      {{0, 72, pc::KBD_RIGHT_SHIFT}, {KEY_UP, 0, 10, 4, 2}},  // right Shift is not looked at
+      {{0, 72, pc::KBD_LEFT_SHIFT}, {KEY_SHIFT_UP, 0, 10, 3, 2}},
+      {{0, 72, 0, true}, {KEY_SCROLL_UP, 0, 10, 2, 2}},
+      {{13, 28, 0, true}, {KEY_SCROLL_ENTER, 4, 10, 11, 2}},  // outside the map: idle
+  };
+  for (const auto& c : cases) {
+    Input() = {};
+    // A cleared target is idle already; with another one an idle result has to be written.
+    Input().inputTarget = TARGET_NONE;
+    PressAndRead(c.press);
+    EXPECT_EQ(Input().keyCode, c.mapped.code);
+    MapKey();
+    ExpectMapped(c.mapped);
   }
 }
 
@@ -122,11 +168,27 @@
     Input().listPickAction = ListPickAction{0};
     Input().keyCode = c.code;
     MapKey();
-    EXPECT_EQ(Number(Input().inputTarget), c.target) << c.code;
-    EXPECT_EQ(Input().menuItem, c.menuItem) << c.code;
-    EXPECT_EQ(Number(Input().windowPart), c.part) << c.code;
-    EXPECT_EQ(Number(Input().listPickAction), c.listPick) << c.code;
+    ExpectMapped(c);
   }
 }
 
+// The same press before and after the trading window is closed: Tab is the window's own first, then
+// has its general meaning again.
+TEST_F(KeyDispatchTest, PressesFollowTheTradingWindow) {
+  SetUpTable();
+  ActivateWindow(WIN_TRADING);
+  Input() = {};
+  Input().menuItem = 7;
+  PressAndRead({9, 15});
+  MapKey();
+  ExpectMapped({KEY_TAB, 0, 7, 10, 2});
+
+  DeactivateWindow(WIN_TRADING);
+  Pop(Windows().stack);
+  Input() = {};
+  PressAndRead({9, 15});
+  MapKey();
+  ExpectMapped({KEY_TAB, 1, 10, 11, 2});
+}
+
 }  // namespace
